The event loop test prints only the longest gap it has seen, and that hides too much. After a load, the line about the view completing its frame repeats the maximum of the load whenever the load was worse. One long gap looks the same as fifty. A block that is still going on when the figures are read is missing from them. The printed lines should describe loading and settling separately, show how gaps are distributed and how many last over 50 ms, and include the unfinished stretch. The existing checks stay, and the arithmetic gets its own tests.

GapWatch reduces everything it sees to two running maxima, m_worst and m_worstProcessor. Each timer tick computes the time since the previous tick minus kTickMs, and std::max folds that into m_worst. The individual values are lost at that moment, so nothing later can say whether a long gap happened once or all the time.

The first consequence shows in GoesOnWhileAFileIsLoaded. One GapWatch covers the load and the settling time, and the test reads Worst() twice: once after Load and once after WaitMs(kSettlingMs). The second line claims to speak of the view completing its frame, but a maximum that starts with the load can only stay or grow. Take a load whose longest gap is 300 ms, followed by settling whose longest gap is 120 ms. The present code prints 300 ms in both lines, and the 120 ms appear nowhere.

The second consequence is that the maximum says nothing about frequency. A drag with a single gap of 80 ms and a drag with forty gaps of 80 ms both print 80 ms. The steps per second differ, but that figure is an average and does not say where the time went. For somebody judging whether turning the model feels smooth, these are very different results.

The third one is about timing. Only the timeout handler updates the maxima. In GoesOnWhileTheModelIsTurned, the figures are read right after Drag returns, and nothing between the two lets the timer fire. Whatever the thread did between the last tick and the end of Drag is therefore not in m_worst. The same holds for the stretch between the last tick of a load and the first printed line. There the time surfaces with the next tick, but by then it is attributed to the settling.

I want to keep every gap and let the watch hand over its collection at the end of each part of a test. Durations holds the values and answers three questions: the quantile for a share, the worst value, and how many are longer than a limit. Gaps combines such a collection with the largest processor time. GapWatch::Take() closes the current part, returns its Gaps and starts the next part empty.

A simpler alternative would be a second GapWatch for the settling phase. It would separate the two maxima, but it would leave the unfinished stretch uncounted and still give no distribution. The tick count would be split over two objects as well, although the check EXPECT_GT(watch.Ticks(), 10) is about the load and the settling together. With Take() the watch lives on, and m_ticks keeps counting across both parts, so that check means exactly what it means today.

Take() first does the same measurement as a tick, through the shared function look(). That is what brings the unfinished stretch into the part that is ending. It does not increment m_ticks, because the event loop has not come round at that point. If it did, the check on the ticks would become slightly easier to pass, and I do not want to loosen it. The increment therefore stays in the timeout handler.

A measurement at an arbitrary moment can come less than kTickMs after the last one, and then the subtraction gives a negative number. Today a negative value disappears, because m_worst starts at 0.0. In a stored collection it would pull the lower quantiles below zero, so look() clamps it to 0. The subtraction also applies to the two stretches on either side of a Take(), where the timer interval is cut in two. Each of them can come out up to 2 ms too short, which does not matter beside gaps that people notice.

The quantile uses the nearest rank: the share times the number of values, rounded up, picks a position in the sorted copy. The result is always a value that was really measured, and Worst() is simply the quantile for 1.0. For the values 1 to 20, the share 0.5 gives rank 10 and the value 10, and 0.95 gives rank 19 and the value 19. An empty collection returns 0, as the present maxima do before the first tick. The rank is also clamped to at least 1, so that a share of 0 yields the smallest value instead of an index below the array.

The limit for a long gap is 50 ms. IFrameProvider says that while the camera moves, a frame that would take longer than 50 ms is drawn coarser. The program thus already treats that duration as the border of what is acceptable during a drag. Another number in this test would only introduce a second opinion. The printed text takes the limit from the constant, so the text and the count cannot disagree.

The median needs careful reading. While the view rests, the timer fires every couple of milliseconds and most gaps are close to zero, so a low median after a load says little. The count over 50 ms is the useful number there. During a drag, the ticks probably come about as often as the steps, and the median and the 95 percent value become meaningful. I print the same summary in both tests, because one format is easier to compare between runs.

The measurement must not disturb what it measures. Each look appends one double to a vector, which is negligible beside the clock calls. Sorting happens only when the summary is made, after Take() has returned. In the load test that short piece of work falls into the settling part, where it is tiny compared with the 3000 ms of waiting. The load time is read before Take(), so it does not include the summary either.

The load and drag tests print measurements, and their numbers depend on the machine and on the files, so I add no time limits to them. What can be pinned down is the arithmetic and the handover. For the first, a small test feeds 20 down to 1, which also proves that the order of arrival is irrelevant. It expects 10, 19 and 20 for the median, the 95 percent value and the worst, and two values above 18.

For the handover, a test sleeps for 60 ms without running the event loop and then calls Take(). With the present handler alone, the maximum would still be 0.0 at that point, because no tick has come. With look() in Take() there is exactly one gap, at least 58 ms long and counted as over 50 ms. The processor time stays below it, since a sleeping thread uses none. A second Take() holds one new measurement only, and Ticks() is still 0. No expectation there is an upper limit on elapsed time, so a busy machine cannot make the test fail.

@@ -11,8 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int kSteps = 100;
 constexpr int kStepPixels = 3;
 
+/// Gaps longer than this are counted, milliseconds: the view, too, draws coarser rather than take
+/// longer for a frame while the camera moves.
+constexpr double kNoticedMs = 50.0;
+
 /// @return the processor time of this thread, milliseconds.
 double processorMs()
 {
@@ -34,6 +44,56 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Durations in milliseconds, and what can be said of all of them together.
+class Durations
+{
+public:
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    std::size_t Count() const { return m_values.size(); }
+
+    /// @return the longest one; 0 without any.
+    double Worst() const { return Quantile(1.0); }
+
+    /// @param share  From 0 to 1.
+    /// @return the shortest one that at least this share of them does not exceed; 0 without any.
+    double Quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+    }
+
+    std::ptrdiff_t LongerThan(double limit) const
+    {
+        return std::count_if(m_values.begin(), m_values.end(),
+                             [limit](double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// What a GapWatch saw in one part of a test.
+struct Gaps
+{
+    Durations loop;              ///< How long the event loop did one thing, each time.
+    double worstProcessor = 0.0; ///< The most processor time between two looks, milliseconds.
+};
+
+/// @return the gaps as a part of a printed line.
+QString describe(const Gaps& gaps)
+{
+    return QString::asprintf("worst gap of the event loop %.0f ms, most processor time in one "
+                             "%.0f ms; half within %.1f ms, 95%% within %.1f ms, %lld over %.0f ms",
+                             gaps.loop.Worst(), gaps.worstProcessor, gaps.loop.Quantile(0.5),
+                             gaps.loop.Quantile(0.95),
+                             static_cast<long long>(gaps.loop.LongerThan(kNoticedMs)), kNoticedMs);
+}
+
 /// Looks at the event loop by a timer, as long as it lives. What other programs take of the machine
 /// is in a gap, but not in its processor time.
 class GapWatch
@@ -43,32 +103,40 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = static_cast<double>(m_since.nsecsElapsed()) / 1e6 - kTickMs;
-            const double processor = processorMs();
-            m_worst = std::max(m_worst, gap);
-            m_worstProcessor = std::max(m_worstProcessor, processor - m_processor);
-            m_processor = processor;
-            m_since.start();
+            look();
             ++m_ticks;
         });
         m_since.start();
         m_timer.start(kTickMs);
     }
 
-    /// @return the longest time so far in which the event loop did one thing, milliseconds.
-    double Worst() const { return m_worst; }
-
-    /// @return the most processor time between two looks, milliseconds.
-    double WorstProcessor() const { return m_worstProcessor; }
-
+    /// Ends one part of a test and begins the next. What was done since the last look still counts
+    /// for the part that ends.
+    /// @return what was seen in that part.
+    Gaps Take()
+    {
+        look();
+        return std::exchange(m_gaps, Gaps{});
+    }
+
+    /// @return how often the timer came, in all parts.
     int Ticks() const { return m_ticks; }
 
 private:
+    void look()
+    {
+        const double gap = static_cast<double>(m_since.nsecsElapsed()) / 1e6 - kTickMs;
+        const double processor = processorMs();
+        m_gaps.loop.Add(std::max(gap, 0.0));
+        m_gaps.worstProcessor = std::max(m_gaps.worstProcessor, processor - m_processor);
+        m_processor = processor;
+        m_since.start();
+    }
+
     QElapsedTimer m_since;
     QTimer m_timer;
-    double m_worst = 0.0;
+    Gaps m_gaps; ///< Since the last Take().
     double m_processor = processorMs();
-    double m_worstProcessor = 0.0;
     int m_ticks = 0;
 };
 
@@ -116,21 +184,49 @@
     }
 };
 
+TEST(DurationsTest, TellsTheMiddleTheWorstAndTheLongOnes)
+{
+    Durations durations;
+    EXPECT_EQ(durations.Quantile(0.5), 0.0);
+    for (int value = 20; value > 0; --value)
+        durations.Add(value);
+    EXPECT_EQ(durations.Quantile(0.5), 10.0);
+    EXPECT_EQ(durations.Quantile(0.95), 19.0);
+    EXPECT_EQ(durations.Worst(), 20.0);
+    EXPECT_EQ(durations.LongerThan(18.0), 2);
+}
+
+TEST_F(EventLoop, ABlockCountsForThePartInWhichItHappens)
+{
+    Open();
+    constexpr int kBlockMs = 60;
+    GapWatch watch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+    const Gaps blocked = watch.Take();
+    EXPECT_EQ(blocked.loop.Count(), 1U);
+    EXPECT_GE(blocked.loop.Worst(), kBlockMs - kTickMs);
+    EXPECT_EQ(blocked.loop.LongerThan(kNoticedMs), 1);
+    EXPECT_LT(blocked.worstProcessor, blocked.loop.Worst());
+    // The next part begins without it, and the timer never came.
+    EXPECT_EQ(watch.Take().loop.Count(), 1U);
+    EXPECT_EQ(watch.Ticks(), 0);
+}
+
 TEST_F(EventLoop, GoesOnWhileAFileIsLoaded)
 {
     Open();
     for (const QString& file : Files()) {
-        const GapWatch watch;
+        GapWatch watch;
         QElapsedTimer time;
         time.start();
         Load(file);
-        std::printf("%s: loaded in %lld ms, worst gap of the event loop %.0f ms, most processor "
-                    "time in one %.0f ms\n",
-                    qPrintable(file), static_cast<long long>(time.elapsed()), watch.Worst(),
-                    watch.WorstProcessor());
+        const auto loadedIn = static_cast<long long>(time.elapsed());
+        const Gaps loading = watch.Take();
+        std::printf("%s: loaded in %lld ms, %s\n", qPrintable(file), loadedIn,
+                    qPrintable(describe(loading)));
         WaitMs(kSettlingMs);
-        std::printf("  and %.0f ms, %.0f ms with the view completing its frame\n", watch.Worst(),
-                    watch.WorstProcessor());
+        std::printf("  with the view completing its frame: %s\n",
+                    qPrintable(describe(watch.Take())));
 
         EXPECT_GT(watch.Ticks(), 10);
     }
@@ -146,17 +242,15 @@
         Load(file);
         WaitMs(kSettlingMs);
         const std::uint64_t before = frames->GetFrameCount();
-        const GapWatch watch;
+        GapWatch watch;
         QElapsedTimer time;
         time.start();
         Drag(Window().View());
         const double seconds = static_cast<double>(time.nsecsElapsed()) / 1e9;
         const std::uint64_t drawn = frames->GetFrameCount() - before;
         // Frames that are begun beside, for the time when the mouse rests, are not counted.
-        std::printf("%s: %d steps of the mouse, each shown, %.1f a second; worst gap of the event "
-                    "loop %.0f ms, most processor time in one %.0f ms\n",
-                    qPrintable(file), kSteps, kSteps / seconds, watch.Worst(),
-                    watch.WorstProcessor());
+        std::printf("%s: %d steps of the mouse, each shown, %.1f a second; %s\n", qPrintable(file),
+                    kSteps, kSteps / seconds, qPrintable(describe(watch.Take())));
 
         EXPECT_GE(drawn, static_cast<std::uint64_t>(kSteps));
     }
